The SrtpSender tests stay away from the sender's limits. No stream in them runs past the largest sequence number or timestamp, and no RED test has a frame near the longest one a redundant block can state. The size refusal is tried only with a payload that fills a whole packet by itself, and no write checks the claim that a refusal is not lasting before the sender is dropped. Please cover these cases, with the largest accepted sizes as well as the first ones past them. An off-by-one error there would lose audio while the tests still pass.

The sender numbers its packets through RtpStream, which keeps a 16-bit sequence number and a 32-bit timestamp and takes the first value of each from its caller. The tests start their streams at low values, such as sequence number 100 with timestamp 0, or 7 with 1000. A few packets of 960 samples from there come nowhere near either maximum. A long-running stream does pass 65535, and a stream may also start just below it, so the wrap is an ordinary event that deserves a check.

The wrap matters more here than in a plain RTP test, because SRTP counts sequence number rollovers on both sides. If the two sessions disagree about the rollover, the packet after the wrap fails to unprotect. Passing the sent packets through a real inbound session checks the header bytes and the rollover together.

I start one stream at 0xffff and 0xfffffc40, which is 960 below 2^32, and write two packets of 960 samples. The first packet should carry ff ff and then ff ff fc 40 in bytes 2 to 7, and the second should carry zeros in all six. Both counters wrap between the same two packets, so two writes are enough.

The packet size is the second limit. The present check passes a payload of kMaxPacket bytes, 1500, and expects the message about 1500 bytes. That payload is 12 bytes past the real edge, since the RTP header takes kRtpHeaderSize of the packet. A sender that forgets the header in its comparison and refuses only from 1500 bytes up still satisfies this check, although it would write packets of up to 1511 bytes.

The edge follows from the header's description of kMaxPacket as the largest RTP packet written. A payload of 1488 bytes makes a packet of exactly 1500 and should go out, while 1489 bytes should be refused. I check that the accepted packet is kMaxPacket bytes long after unprotecting, and that the refused one leaves the count of sent packets at one. For the refusal I only test ok(), because the wording is already pinned by the check with the 1500-byte payload.

The comment beside that check also says that the refusal is not lasting and that the next write succeeds. In the present lines, however, drop() comes between the refusal and the next write, and after drop() writes are meant to succeed and go nowhere. The write therefore probably succeeds whether or not the refusal has left some state behind. One more write before drop() makes the comment true, and the existing write after drop() keeps its own meaning. The sender in that block is not started there, so the extra packet waits in its backlog of 50 and the sink receives nothing from it.

RED has a limit of its own. A redundant block states its length in 10 bits, so kMaxRedBlock is 1023, and RedEncoder promises that a longer frame ends the run of repeated frames. That promise has a consequence that is easy to miss: a short frame sent before the long one must not be repeated either, even though it would fit. The media server relies on the n-th block before the current frame being the packet sent n packets earlier.

I write frames of 1023, 2, 1024 and 2 bytes with two redundant frames allowed. The second payload should start with ef 0f 03 ff, which is Opus payload type 111 with the top bit set, offset 960 and length 1023. The final header 111 follows, then 1025 bytes of audio. The fourth payload should be just 111 and its own two bytes. Repeating the second frame there, at offset 1920, would break the positional rule. The frame of 1024 bytes itself still goes out as the current frame, because the final header states no length, and its packet stays under 1500 bytes once the 1023-byte frame is left out for lack of room.

Three of these cases need the same step: copy a packet, unprotect it and cut it to the new length. I put that in a small helper that takes the packet by value, so the stored copy stays as it was sent. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. I leave the existing tests with their own calls, since rewriting them adds nothing to this purpose.

I considered moving an existing stream's start to 65533 instead of adding a test for the wrap. That would mix two reasons for failure in one test and make its expected numbers harder to read. I also leave one question untested: whether a refused packet uses up a sequence number. The header does not promise either answer, so a check would turn an implementation detail into a rule.

@@ -31,6 +31,14 @@
     return [this](const uint8_t* d, size_t n) { packets.emplace_back(d, d + n); };
   }
 };
+
+// The RTP packet, header and payload, that `in` gets out of a protected one.
+std::vector<uint8_t> unprotected(const SrtpHandle& in, std::vector<uint8_t> packet) {
+  int len = int(packet.size());
+  EXPECT_EQ(srtp_unprotect(in.get(), packet.data(), &len), srtp_err_status_ok);
+  packet.resize(size_t(len));
+  return packet;
+}
 
 TEST(SrtpSender, KeepsTheNewestPacketsUntilStartedThenSendsThemInOrder) {
   ASSERT_TRUE(initSrtp().ok());
@@ -64,6 +72,25 @@
     // carries 105.
     EXPECT_EQ((p[2] << 8 | p[3]), 100 + int(want[i] == 9 ? 5 : want[i])) << i;
     EXPECT_EQ(p[kRtpHeaderSize], want[i]) << i;
+  }
+}
+
+TEST(SrtpSender, GoesOnFromZeroPastTheLargestSequenceNumberAndTimestamp) {
+  ASSERT_TRUE(initSrtp().ok());
+  Sent sent;
+  // The timestamp starts 960 below 2^32, so both counters wrap after the first packet.
+  SrtpSender sender(RtpStream(0x1234, 111, 0xffff, 0xfffffc40), "cname", 3, sent.sink());
+  ASSERT_TRUE(sender.start(NewSrtpSession(testKey(), ssrc_any_outbound)));
+  uint8_t payload[2] = {1, 1};
+  ASSERT_TRUE(sender.writeOpus(payload, sizeof payload, 960).ok());
+  ASSERT_TRUE(sender.writeOpus(payload, sizeof payload, 960).ok());
+  ASSERT_EQ(sent.packets.size(), 2u);
+  SrtpHandle in = NewSrtpSession(testKey(), ssrc_any_inbound);
+  // Two bytes of sequence number, then four of timestamp.
+  const std::vector<uint8_t> want[] = {{0xff, 0xff, 0xff, 0xff, 0xfc, 0x40}, {0, 0, 0, 0, 0, 0}};
+  for (size_t i = 0; i < 2; ++i) {
+    auto p = unprotected(in, sent.packets[i]);
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 2, p.begin() + 8), want[i]) << i;
   }
 }
 
@@ -105,6 +132,30 @@
             (std::vector<uint8_t>{4, 4}));
 }
 
+TEST(SrtpSender, RepeatsNoFrameTooLongForARedBlock) {
+  ASSERT_TRUE(initSrtp().ok());
+  Sent sent;
+  SrtpSender sender(RtpStream(0x1234, 111, 7, 1000), "cname", 3, sent.sink());
+  ASSERT_TRUE(sender.start(NewSrtpSession(testKey(), ssrc_any_outbound)));
+  sender.setPayload(63, RedEncoder(111, 2));
+  // The longest frame a block can state, then one a byte longer, each with a short one after it.
+  for (size_t n : {kMaxRedBlock, size_t(2), kMaxRedBlock + 1, size_t(2)}) {
+    const std::vector<uint8_t> frame(n, 7);
+    ASSERT_TRUE(sender.writeOpus(frame.data(), n, 960).ok());
+  }
+  ASSERT_EQ(sent.packets.size(), 4u);
+  SrtpHandle in = NewSrtpSession(testKey(), ssrc_any_inbound);
+  // Offset 960 with length 1023 gives 0f 03 ff.
+  auto p = unprotected(in, sent.packets[1]);
+  std::vector<uint8_t> want = {0xef, 0x0f, 0x03, 0xff, 111};
+  want.insert(want.end(), kMaxRedBlock + 2, 7);
+  EXPECT_EQ(std::vector<uint8_t>(p.begin() + kRtpHeaderSize, p.end()), want);
+  // The long frame ends the run, so the short one before it is not repeated either.
+  p = unprotected(in, sent.packets[3]);
+  EXPECT_EQ(std::vector<uint8_t>(p.begin() + kRtpHeaderSize, p.end()),
+            (std::vector<uint8_t>{111, 7, 7}));
+}
+
 TEST(SrtpSender, SendsASenderReportAfterTheFirstSecond) {
   ASSERT_TRUE(initSrtp().ok());
   Sent sent;
@@ -124,6 +175,21 @@
   ASSERT_EQ(srtp_unprotect_rtcp(in.get(), report.data(), &len), srtp_err_status_ok);
   EXPECT_EQ(report[1], 200);  // a sender report
   EXPECT_EQ(countRtcpPackets(report.data(), size_t(len)), 2);  // with the CNAME
+}
+
+TEST(SrtpSender, SendsTheLargestPacketAndRefusesOneByteMore) {
+  ASSERT_TRUE(initSrtp().ok());
+  Sent sent;
+  SrtpSender sender(RtpStream(0x1234, 111, 0, 0), "cname", 3, sent.sink());
+  ASSERT_TRUE(sender.start(NewSrtpSession(testKey(), ssrc_any_outbound)));
+  // With the RTP header before it, this payload makes a packet of exactly kMaxPacket.
+  const size_t largest = kMaxPacket - kRtpHeaderSize;
+  const std::vector<uint8_t> payload(largest + 1, 5);
+  EXPECT_TRUE(sender.writeOpus(payload.data(), largest, 960).ok());
+  EXPECT_FALSE(sender.writeOpus(payload.data(), largest + 1, 960).ok());
+  ASSERT_EQ(sent.packets.size(), 1u);
+  SrtpHandle in = NewSrtpSession(testKey(), ssrc_any_inbound);
+  EXPECT_EQ(unprotected(in, sent.packets[0]).size(), kMaxPacket);
 }
 
 TEST(SrtpSender, WritesFailOnceFailedOrClosed) {
@@ -137,6 +203,7 @@
     uint8_t huge[kMaxPacket] = {};
     EXPECT_EQ(sender.writeOpus(huge, sizeof huge, 960).message(),
               "an audio packet of 1500 bytes is too large to send");
+    EXPECT_TRUE(sender.writeOpus(payload, sizeof payload, 960).ok());  // waits in the backlog
     sender.drop();
     EXPECT_TRUE(sender.writeOpus(payload, sizeof payload, 960).ok());  // goes nowhere
     sender.fail(Error("first"));
